The screen pictures are only checked one at a time: each must have enough colours and enough light and dark pixels. If a screen never comes up and the previous one is still being drawn, the same picture is saved twice under two names and both pass. The pictures taken within one test should also be checked against each other, so that a later picture that is nearly the same as an earlier one fails, with a message naming both. That matters because these pictures exist to show that each screen really appears. The present colour and brightness checks stay as they are.

Shoot saves the frame through SaveShot, samples the image on a coarse grid, and counts three things: distinct colours reduced to four bits per channel, light samples and dark samples. It then expects more than 60 colours, more than 50 light samples and more than 50 dark ones. All three figures come from the one image it has just read, so the function can tell a picture from a blank, but it knows nothing about the pictures taken before it.

The comment at the top says that the pictures are of different screens: the main screen, the HUD during a run and the result screen. Suppose the result screen fails to draw and the HUD stays in the frame. The HUD has already passed the colour and brightness limits, so the same frame passes them again under the name of the result. Only someone who opens the saved files would notice, and the automatic check should not depend on that.

What is missing is a comparison, so I keep the pictures of a test in the fixture and compare each new one with every earlier one. A fresh fixture object is made for each test, so nothing carries over between tests. Comparing with all earlier pictures rather than just the last one also catches a return to the first screen where a third was expected. The alternative is to store reference images, but they would have to be renewed with every change to the artwork, and animated content would make them fragile. Comparing pictures from the same run needs no stored data.

Plain inequality would be too weak, because a single moving pixel makes two frames unequal. I count a sample as changed only when the absolute differences of red, green and blue add up to more than 60, and I require the changed samples to exceed one fiftieth of all samples. A shift from (20, 20, 40) to (30, 30, 60) gives 40 and is ignored, while a dark (10, 10, 30) that becomes (240, 240, 240) gives 670 and counts. The limit is deliberately low: two screens with different titles, buttons and panels should probably clear it easily even when they share a dark background.

Take a picture of 540 by 960 pixels as an example. Sampling every third pixel in both directions gives 180 by 320, or 57600 samples, so more than 1152 of them have to change. If the second picture is identical to the first, the present checks give the same colour, light and dark counts twice and accept both. With the comparison, the changed count is 0, the expectation fails, and the message names the new picture and the one it resembles.

The first picture of a test has nothing to be compared with, so it meets just the existing limits. Two pictures of different sizes cannot be compared sample by sample, so width and height are asserted equal before any pixel of the earlier picture is read. The colour and brightness expectations are non-fatal, so a picture that fails one of them is still compared and kept. An image that cannot be read ends Shoot at the existing assertion, and no comparison is made for it.

Both loops should walk the same grid, so the step of 3 becomes one shared constant instead of a number repeated in each loop. Its value does not change, and the existing counts therefore come out as before. The kept images are moved rather than copied, since Shoot has no use for its image after the last expectation. The new code needs the standard headers for std::abs, std::move and std::vector.

This check has a limit that I accept: it shows that two pictures differ, not that the right screen is in either of them. A busy moving background could also exceed one fiftieth by itself. The case to pin down is the frame that barely changes between two names, and the existing calls to Shoot get the comparison without any change to how they are written.

@@ -1,7 +1,10 @@
 // Pictures of the screens a player meets: the main screen, the HUD during a run and the result
 // screen, drawn offscreen. Set STARFALL_SHOT_DIR to keep them and look at them.
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "engine/ui/Text.h"
@@ -16,14 +19,15 @@
 
 class ScreenShots : public GameFlow {
   protected:
-    // Takes the frame and checks it is a drawn picture: many colours, light and dark.
+    // Takes the frame and checks it is a drawn picture (many colours, light and dark) and not one
+    // of this test's earlier pictures again.
     void Shoot(const std::string& name) {
         auto image = SaveShot(name);
         ASSERT_TRUE(image);
         std::set<int> colours;
         int light = 0, dark = 0;
-        for (int y = 0; y < image->height; y += 3)
-            for (int x = 0; x < image->width; x += 3) {
+        for (int y = 0; y < image->height; y += kSampleStep)
+            for (int x = 0; x < image->width; x += kSampleStep) {
                 auto p = image->At(x, y);
                 colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
                 const int sum = p.r + p.g + p.b;
@@ -33,6 +37,37 @@
         EXPECT_GT(colours.size(), 60u) << name;
         EXPECT_GT(light, 50) << name;
         EXPECT_GT(dark, 50) << name;
+        ExpectNewPicture(name, std::move(*image));
+    }
+
+    // Checks the picture against those taken before it, then keeps it for the next: a screen that
+    // never came up leaves the last one in the frame, which is just as colourful.
+    void ExpectNewPicture(const std::string& name, PixelBuffer image) {
+        for (auto& [earlierName, earlier] : shots) {
+            ASSERT_EQ(image.width, earlier.width) << name << " and " << earlierName;
+            ASSERT_EQ(image.height, earlier.height) << name << " and " << earlierName;
+            int sampled = 0, changed = 0;
+            for (int y = 0; y < image.height; y += kSampleStep)
+                for (int x = 0; x < image.width; x += kSampleStep) {
+                    auto p = image.At(x, y);
+                    auto q = earlier.At(x, y);
+                    const int apart = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                    changed += apart > 60;
+                    ++sampled;
+                }
+            EXPECT_GT(changed, sampled / 50) << name << " looks the same as " << earlierName;
+        }
+        shots.emplace_back(name, std::move(image));
+    }
+
+    // Every third pixel each way is enough to judge a picture by.
+    static constexpr int kSampleStep = 3;
+    // The pictures of this test so far, by file name.
+    std::vector<std::pair<std::string, PixelBuffer>> shots;
+
+    // The built-in player, once installed.
+    static AutoPlayer* Player() {
+        return GameObject::Find("AutoPlayer")->GetComponent<AutoPlayer>();
     }
 };
 
@@ -44,7 +79,7 @@
         o.hasSeed = true;
     });
     AutoPlayer::Install(*engine);
-    AutoPlayer* player = GameObject::Find("AutoPlayer")->GetComponent<AutoPlayer>();
+    AutoPlayer* player = Player();
     player->lapsesPerSecond = 0;
     ASSERT_TRUE(StepUntilState(GameState::Idle, 5));
     player->reactMin = player->reactMax = 2.5f; // the splash and the boot's loading notice go first
